The preview of a hotkey reset has to say who would lose a hotkey, but it names at most one holder for each default hotkey. When several actions of the same context hold that hotkey, the others lose it without having been mentioned. If the reset action itself holds the hotkey in a different letter case and comes first by identifier, the preview names nobody, and choosing to leave held hotkeys alone still takes it away. The preview should name every action outside the reset that would lose a hotkey, so that users can decide with the whole picture.

The weak spot is the last loop of `planFor()`. For each assignment of a registered action it asks the store for one holder through `getActionIdFromShortcut()`, and it records that holder in `plan.held` only if it is not empty and lies outside `actions`. So each assignment yields either one `Holding` or none.

That call returns a single identifier by design. When several actions of a context hold the hotkey, it returns the one with the smallest identifier. Normally one action per context has a hotkey, but the store provides for several, and they can arise when the host registers an action again under another context. `HotkeyEdits::give()`, in contrast, takes the hotkey from every other action of the context that holds it. The preview therefore promises less than the edit does.

Take `1-export` in context 10 with base {Ctrl+E} and current {F2}, while `1-import` and `1-render` in the same context both hold Ctrl+E. The present code plans a removal of F2 and an assignment of Ctrl+E. The lookup answers `1-import`, so `plan.held` has one entry. If the user agrees to take the hotkey, `1-render` loses it as well, although the preview has not mentioned that action.

The second case is worse. Let `1-export` hold ctrl+e in lower case with Ctrl+E in its base, and let `1-render` hold Ctrl+E. `addSteps()` compares texts exactly, so it plans a removal of ctrl+e and an assignment of Ctrl+E. The lookup ignores letter case and returns `1-export`, which is inside the plan, so nothing is recorded. `plan.held` is empty, and `apply()` with `Held::Leave` has nothing to drop. `1-render` then loses its hotkey even though the caller has asked to leave it there.

Both cases have the same cause: the code asks for one holder first and filters out the planned actions afterwards. The filter has to come first, and then all remaining holders have to be kept. Calling `getActionIdFromShortcut()` repeatedly cannot achieve that, because it would give the same answer each time. A new query in the store would need its header to change, and the current hotkeys are already at hand in `planFor()` through `getShortcuts()`.

So I build a map of the holders outside the plan with a new helper, `holdersOutside()`. It walks the current hotkeys, skips planned actions and unregistered ones, and files every other action under each of its hotkeys together with its context. The loop in `planFor()` then looks up the assignment's context and hotkey and adds one `Holding` for each action that it finds. Scanning the whole store again for each assignment would also work, but a context reset can have many assignments, and one walk for the whole plan is enough.

The key must treat letter case as the store does. I use a small struct, `ContextHotkey`, whose `operator<` compares the context first and then the text with `Qt::CaseInsensitive`. Folding the texts before storing them is the other option, but full case folding and case-insensitive comparison may differ for unusual characters, and comparing directly avoids that question. The `Holding` still carries `step.shortcut()`, so its text remains the one from the base, whatever case the holder uses.

Under the new lines the first example gives two entries, `1-import` and then `1-render`, both for `1-export` and Ctrl+E. The second example gives one entry, with `1-render` as holder. With `Held::Leave` the assignment of Ctrl+E is dropped and `1-render` keeps its hotkey. The removal of ctrl+e remains in the plan, so `1-export` ends without the hotkey, which is what `Leave` says about the reset action.

The order of the results should stay predictable. `getShortcuts()` returns an unordered map, but the holders of one hotkey are collected in `Actions`, a `std::set`, so they come out in identifier order. The outer order still follows the steps. Where exactly one action holds the hotkey and lies outside the plan, the entry is the same as today.

Unregistered actions need the same care as now. An assignment to an unregistered action is still skipped by the check in the loop, because there is no context to search. An unregistered action that holds the hotkey is not filed either, which agrees with `getActionIdFromShortcut()`, which never finds such actions. When no registry is installed, `registeredAction()` returns null for everything and the map stays empty.

In `apply()`, one assignment can now stand in `plan.held` several times. The present lambda would still drop it correctly, but it searches all of `plan.held` for every assignment, and that list can now be longer than the number of assignments it concerns. I replace it with `stepsLeavingHeld()`, which first gathers the distinct pairs of action and hotkey in a set and then copies the steps that are not held assignments. The match stays exact, as the present `==` on the texts is. The erase-remove code disappears, so `<algorithm>` gives way to `<map>` and `<utility>`.

Callers need no new code to compile, since `Plan` and `Holding` keep their shape. The row menu passes a freshly computed plan to `HotkeyDefaults::apply()` together with the user's choice, so the choice is applied to the full list of holders. If its question assumes one holding per assignment, the wording may read oddly when the same hotkey comes up twice; that still has to be checked, but it probably goes through the list entry by entry.

A test should pin down both examples. The first needs two actions of one context that hold the same hotkey, which is probably easiest to arrange by registering one of them in another context, assigning the hotkey, and registering it again in the shared one. It should expect two holdings in identifier order. The second should use identifiers in which the reset action sorts first, expect one holding, and check that `Leave` keeps the other action's hotkey. A third check with a holder in a different context should expect no holding, because hotkeys may be shared across contexts.

@@ -1,8 +1,8 @@
 /*
  * Builds reset plans by comparing each action's current hotkeys with its base ones, and carries
  * them out through HotkeyEdits. planFor() does the work for the sets of actions that the three
- * public planners choose; apply() can drop the assignments that would take hotkeys from actions
- * outside the plan.
+ * public planners choose, and names every action outside the plan that would lose a hotkey;
+ * apply() can drop the assignments that would take hotkeys from such actions.
  */
 #include "HotkeyDefaults.h"
 
@@ -10,8 +10,9 @@
 #include "ICuiActionManager.h"
 #include "QvelShortcutManager.h"
 
-#include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 namespace CUI {
 
@@ -33,6 +34,36 @@
 {
     const ICuiActionManager *registry = ICuiActionManager::get();
     return registry != nullptr ? registry->getAction(action) : nullptr;
+}
+
+/// A hotkey in a context. Texts that differ in letter case alone are the same hotkey.
+struct ContextHotkey {
+    unsigned long contextId;
+    QString hotkey;
+
+    bool operator<(const ContextHotkey &other) const
+    {
+        if (contextId != other.contextId)
+            return contextId < other.contextId;
+        return hotkey.compare(other.hotkey, Qt::CaseInsensitive) < 0;
+    }
+};
+
+using Holders = std::map<ContextHotkey, Actions>;
+
+/// The registered actions that are not among the planned ones, under each hotkey they hold now.
+Holders holdersOutside(const Actions &planned, const ShortcutMap &current)
+{
+    Holders holders;
+    for (const auto &[action, hotkeys] : current) {
+        const VelAction *registered = registeredAction(action);
+        // An unregistered action has no context in which it could be in the way.
+        if (registered == nullptr || planned.count(action) != 0)
+            continue;
+        for (const QString &hotkey : hotkeys)
+            holders[{registered->contextId(), hotkey}].insert(action);
+    }
+    return holders;
 }
 
 /// Adds a step of that kind for each of the hotkeys that is not among the others.
@@ -61,19 +92,37 @@
         addSteps(action, Step::Unassign, hotkeysOf(action, current), hotkeysOf(action, base), plan);
     for (const ActionIdentifier &action : actions)
         addSteps(action, Step::Assign, hotkeysOf(action, base), hotkeysOf(action, current), plan);
+    // Actions inside the plan are left out, because the plan itself sets their hotkeys.
+    const Holders outside = holdersOutside(actions, current);
     for (const Step &step : plan.steps) {
         const VelAction *action = registeredAction(step.actionId());
         // Unregistered actions have no context in which to look for a holder, so they never appear
         // among the held.
         if (step.kind() != Step::Assign || action == nullptr)
             continue;
-        const ActionIdentifier holder =
-                store.getActionIdFromShortcut(step.shortcut(), action->contextId());
-        // Actions inside the plan are left out, because the plan itself sets their hotkeys.
-        if (!holder.isEmpty() && actions.count(holder) == 0)
+        const auto entry = outside.find({action->contextId(), step.shortcut()});
+        if (entry == outside.end())
+            continue;
+        // Several actions may hold the hotkey, and the assignment takes it from all of them.
+        for (const ActionIdentifier &holder : entry->second)
             plan.held.push_back({holder, step.actionId(), step.shortcut()});
     }
     return plan;
+}
+
+/// The steps of the plan without the assignments that are named in plan.held.
+std::vector<Step> stepsLeavingHeld(const Plan &plan)
+{
+    // An assignment is named there once for each holder; here it counts once.
+    std::set<std::pair<ActionIdentifier, QString>> dropped;
+    for (const HotkeyDefaults::Holding &holding : plan.held)
+        dropped.emplace(holding.action, holding.hotkey);
+    std::vector<Step> steps;
+    for (const Step &step : plan.steps) {
+        if (step.kind() != Step::Assign || dropped.count({step.actionId(), step.shortcut()}) == 0)
+            steps.push_back(step);
+    }
+    return steps;
 }
 
 } // namespace
@@ -113,20 +162,9 @@
 void HotkeyDefaults::apply(QvelShortcutManager &store, const Plan &plan, Held held,
                            const QString &text)
 {
-    std::vector<Step> steps = plan.steps;
     // Only assignments named in plan.held are dropped, so with Leave the reset action ends without
-    // that hotkey; with Take, make() takes it from the holder.
-    if (held == Held::Leave) {
-        const auto isHeld = [&plan](const Step &step) {
-            return step.kind() == Step::Assign
-                   && std::any_of(plan.held.begin(), plan.held.end(),
-                                  [&step](const Holding &holding) {
-                                      return holding.action == step.actionId()
-                                             && holding.hotkey == step.shortcut();
-                                  });
-        };
-        steps.erase(std::remove_if(steps.begin(), steps.end(), isHeld), steps.end());
-    }
+    // that hotkey; with Take, make() takes it from every holder.
+    const std::vector<Step> steps = held == Held::Leave ? stepsLeavingHeld(plan) : plan.steps;
     HotkeyEdits::make(store, steps, text);
 }
 
